Remote settings can only be read when they sit at the top level of the JSON object. If someone groups related values, such as {"Ads": {"Interval": 10}}, nothing inside the group can be read by key, and the log line after a load counts the whole group as one key. I want to read grouped settings with a dotted key like "Ads.Interval", at any depth, and have that log line count the settings inside groups. Existing flat keys must keep working, including a top-level key that has a dot in its own name.

`Find` does a single `v.find(key)` on the top-level object and returns either a pointer to that member or `nullptr`. The key is an opaque name, so nothing below the first level can be reached. `HasKey` asks `Find` directly, and the typed reads probably get their values the same way. Teaching `Find` about groups should therefore cover them together, without touching any signature.

Take the text {"Ads": {"Interval": 10}} and the key "Ads.Interval". Today `find` looks for a top-level member literally called "Ads.Interval", finds none, and `Find` returns `nullptr`, so `HasKey` answers false and an integer read with a default of 60 should give 60. With the new lookup, the whole name misses first, then "Ads" is found and is an object, and the remaining name "Interval" is found inside it. `Find` returns the stored 10 and `HasKey` answers true.

The order of the two attempts matters. A dot is legal inside a JSON key, so a flat file may already hold "Ads.Interval" as one name, and that read works today. I try the whole remaining name before splitting it, which means a key that resolves now resolves to the same value afterwards. With {"Ads.Interval": 10, "Ads": {"Interval": 20}} the answer is 10 both before and after. The game's own keys, such as "EnableBanner" and "InterstitialAd_FinishAd_intervaltime", contain no dots; a hit returns on the first attempt, and a miss ends as soon as no dot is found.

The same rule applies inside each group, so a member called "a.b" within "Ads" is reachable as "Ads.a.b". I split only at the first dot and never go back to try a later one. Trying every possible split would also find a group whose own name contains a dot, but it makes the result harder to predict and lets the work multiply on awkward input. One pass that moves down one group per step is easy to explain and takes at most as many steps as the key has dots, plus one.

The alternative is to flatten the document when it is loaded, storing "Ads.Interval" as a plain member. I don't want that, because it would have to settle collisions between flat and grouped names at load time, and the group itself would vanish, so `HasKey("Ads")` would turn from true to false. nlohmann's JSON pointers are another option, but they use slashes and would need a separate rule for existing names. Walking the stored object leaves the values exactly as they were parsed.

If a step lands on something that is not an object, as with {"Ads": true} and the key "Ads.Interval", `Find` returns `nullptr`, just as it does today. I treat that as an absent key rather than a value of the wrong type, since there is no value under the requested name to report. The `is_object` check also excludes arrays, so a dotted key never indexes into a list. The returned pointer still refers into the stored object, so the existing warning about not keeping it across a load or `Clear` stays true.

The info line after a load needs to follow. It prints `s.values.size()`, which counts top-level members only. For {"Ads": {"Interval": 10, "Banner": {"Enabled": true}}, "Debug": false} it reports 2 keys, although three settings can be read. Counting recursively gives 3, while a flat file keeps its present number. An empty group then adds nothing, where today it counts as one. The recursion is safe because `ParseJson` refuses documents nested deeper than `MAX_JSON_DEPTH`, which is 128.

Tests should pin down a read one level deep and one two levels deep, the flat dotted name winning over the group, and a dotted name inside a group. They should also check that a path through a non-object gives the default, that `HasKey` is true for both a group and a member of it, and that the log line says 3 keys for the mixed example above. Loading a second document without the group should send "Ads.Interval" back to its default, since the assignment to `s.values` replaces the whole object.

@@ -3,6 +3,9 @@
  * caller's default when a key is absent or its value does not fit. Files and downloads both end in
  * LoadJson, which checks the text completely before it replaces anything and then notifies the
  * observers. A failed load therefore leaves the previous values in place.
+ *
+ * Settings may be grouped in nested objects. A key then names the groups on the way, separated by
+ * dots: "Ads.Interval" reads 10 from {"Ads": {"Interval": 10}}.
  */
 #include "engine/platform/RemoteSettings.h"
 
@@ -39,11 +42,32 @@
     return s;
 }
 
+// The value at `key`, or nullptr. In each group the whole remaining name is tried first, so a
+// member with a dot in its own name wins over a group; only then is the part before the first dot
+// taken as the name of a group to continue in.
 // The pointer refers into the stored object, so it must not be kept across a load or Clear.
 const nlohmann::json* Find(const std::string& key) {
-    auto& v = State().values;
-    auto it = v.find(key);
-    return it == v.end() ? nullptr : &*it;
+    const nlohmann::json* group = &State().values;
+    std::string rest = key;
+    while (true) {
+        auto it = group->find(rest);
+        if (it != group->end()) return &*it;
+        auto dot = rest.find('.');
+        if (dot == std::string::npos) return nullptr;
+        it = group->find(rest.substr(0, dot));
+        // A path through anything but an object leads nowhere, so the key counts as absent.
+        if (it == group->end() || !it->is_object()) return nullptr;
+        group = &*it;
+        rest.erase(0, dot + 1);
+    }
+}
+
+// The number of settings in `group`, with those of nested groups; a group itself is not counted.
+// ParseJson limits the nesting, and with it the depth of this recursion.
+size_t CountSettings(const nlohmann::json& group) {
+    size_t count = 0;
+    for (const auto& value : group) count += value.is_object() ? CountSettings(value) : 1;
+    return count;
 }
 
 void WrongType(const std::string& key, const char* wanted, const nlohmann::json& value) {
@@ -110,6 +134,7 @@
 }
 
 bool RemoteSettings::HasKey(const std::string& key) {
+    // Also true for the name of a group.
     return Find(key) != nullptr;
 }
 
@@ -136,7 +161,8 @@
     s.values = std::move(parsed);
     s.origin = std::string(origin);
     s.warned.clear();
-    Log::Info("Remote settings: {} keys from {}", s.values.size(), origin);
+    // Settings inside groups are counted one by one, so grouping them does not change the number.
+    Log::Info("Remote settings: {} keys from {}", CountSettings(s.values), origin);
     // Iterating over a copy lets an observer add or remove observers while it runs. One removed
     // during this round is still called in it, and one added waits for the next load.
     auto observers = s.observers;
